Abort on URLVerifier is meant to cut an open request short, but it can lose track of one. If Verify is called directly while the worker is probing the group, Abort may no longer reach the worker's request. Abort and the destructor then block the calling thread until that request times out. An Abort that arrives just before a request starts is not reliably honoured either. Abort should promptly end each Verify in flight, whichever thread made the call and however many overlap. A Verify ended this way without an answer returns false.

Abort reaches the request in flight through a single pointer, `probe_->client`. Verify stores the address of its local `engine::HttpClient` there under the Probe's mutex and sets the pointer back to null once its wait is over. Abort sets `aborted`, calls `Abort` on whatever client the pointer names, notifies `changed` and joins the worker. This holds together as long as one Verify runs at a time, which is what the comment above `Probe` assumes.

Nothing enforces that assumption. Verify is a public member, and the tests already call it directly on a URLVerifier, so a direct call can overlap with the worker's own call. The second call overwrites the pointer of the first, and whichever call finishes first sets it to null, even when it names the other call's client. From then on Abort has no way to reach the request that is still open.

The wait makes this worse, because its predicate is only `outcome->answered || outcome->done`. Abort does call `notify_all`, but a Verify woken by it finds both fields false and goes back to sleep. The `aborted` flag is read once, before the request is made, and not again. The notification therefore achieves nothing by itself, and all the work of ending the wait rests on the pointer.

There is a second, narrower window. The client is registered before `client.Start` is called, so Abort can find a client that has not started yet and call `Abort` on it. The HttpClient header says that `Abort` may be called from any thread, but it does not say that an `Abort` before `Start` prevents the request. If it has no effect on an unstarted client, the request starts anyway and the wait runs its full course. I do not want the behaviour here to depend on that detail.

Take a time-out of 3 seconds, a group with one address whose server accepts the connection and stays silent, and a direct Verify of a second address that answers at once. The worker registers its client, the direct call replaces that pointer with its own, gets its answer and leaves null behind. If Abort comes right after this, it finds null and the worker's predicate is still false. The join then lasts until the client's own time-out of about 3 seconds, or at worst until the wait's bound of 8 seconds. With the flag in the predicate, the same sequence wakes the worker at the notification, the predicate is true, and the worker aborts its own client and ends.

One fix would be to keep a collection of clients in the Probe and have Abort walk through it. That repairs the overlap, but each Verify would have to remove its entry on every path, including the one where `Start` throws, and the window before `Start` would stay open. Serialising the Verify calls is worse still, because a direct call would then wait behind the worker's silent server. Making `aborted` part of the wait condition covers both faults with state that already exists.

Once the wait ends on the flag, the pointer has no purpose. Verify already calls `client.Abort()` after its wait, so each call can end the request it owns, and Abort only needs to set the flag and notify. That also removes the rule that the pointer must be cleared under the lock before the client is destroyed, and with it the cleanup in the exception handler. No thread other than the one running Verify touches the client object any more, apart from the client's own pool threads.

No wake-up can be lost. Abort sets the flag under the same mutex that the wait holds while it evaluates the predicate, so a Verify either sees the flag on its check or is already asleep when the notification arrives. An Abort that falls between the early check and `Start` is caught as well, since `wait_until` evaluates the predicate before it sleeps. The early check stays, because it spares a request that would only be cancelled. All calls share one condition variable, so a waiter can also be woken by another call's callback; it then checks its own Outcome and keeps waiting if nothing has arrived for it.

The return value still comes from `outcome->answered`. If the answer is recorded before Abort, Verify returns true as it does now, and otherwise an aborted call returns false. Certificates, time-outs and the 5 second margin of the bound are untouched. The comments that describe one request and a registered client become false, so they have to change along with the code.

A test should start a verifier on a silent server, make a direct Verify that succeeds on another address, then call Abort and check that it returns well before the time-out, with `IsDone` true and `URL` empty. A second case should run Verify on a thread of its own against the silent server and check that Abort makes it return false promptly. The window before `Start` is hard to hit on purpose, so there I rely on the predicate being checked before the first sleep.

@@ -2,8 +2,9 @@
  * Finds the first address of a group that answers, on a worker thread. Start launches Run, which
  * probes the addresses in order through Verify, stores the winner and raises the done flag. Two
  * locks are in play: mutex_ guards the result and the time-out, while the Probe's mutex guards the
- * request in flight, which Abort and the HTTP callbacks also touch. Abort ends the run for good,
- * and the destructor calls it.
+ * abort flag and what the HTTP callbacks report. Each Verify owns its request and ends it itself;
+ * Abort only sets the flag and wakes the waits. Abort ends the run for good, and the destructor
+ * calls it.
  */
 #include "resources/URLVerifier.h"
 
@@ -19,14 +20,16 @@
 
 namespace AssetBundleBrowser {
 
-// One request at a time; Abort cuts the one in flight short.
+// What Abort shares with the Verify calls in flight. There can be several: the worker's, and those
+// that callers make directly.
 struct URLVerifier::Probe {
-    // Guards every field below, and also the Outcome of the running Verify.
+    // Guards every field below, and also the Outcome of each running Verify.
     std::mutex mutex;
+    // One condition for all waits, so a waiter may be woken by another call's callback and must
+    // check its own Outcome.
     std::condition_variable changed;
-    // Points at a local of Verify, so it must be cleared under the lock before that client is
-    // destroyed.
-    engine::HttpClient* client = nullptr;  // the request in flight
+    // Set once and never cleared. The wait in Verify ends on it, so no pointer to a client is kept
+    // here.
     bool aborted = false;
     std::string trusted;
 };
@@ -61,11 +64,11 @@
     aborted_.store(true);
     {
         std::lock_guard<std::mutex> lock(probe_->mutex);
+        // Set under the lock, so a Verify about to wait cannot miss it between its check and its
+        // sleep.
         probe_->aborted = true;
-        // Done under the lock, so Verify cannot clear the pointer and destroy the client
-        // meanwhile.
-        if (probe_->client) probe_->client->Abort();
     }
+    // Each Verify in flight wakes, sees the flag and aborts its own client.
     probe_->changed.notify_all();
     // Both locks are free during the join, because the worker needs them to finish. Calling Abort
     // from the worker itself would make the thread join itself.
@@ -115,11 +118,10 @@
     options.stallTimeout = verifyTimeout();
     {
         std::lock_guard<std::mutex> lock(probe->mutex);
-        // Checked under the same lock that registers the client: Abort either finds the client or
-        // has already set the flag.
+        // Spares the request when Abort has come already. An Abort after this check, even one
+        // before the client has started, is caught by the wait below.
         if (probe->aborted) return false;
         options.trustedCertificates = probe->trusted;
-        probe->client = &client;
     }
     try {
         client.Start(
@@ -142,8 +144,6 @@
             });
     } catch (const std::exception& e) {
         engine::Debug::LogWarning(std::string("URLVerifier: ") + url + ": " + e.what());
-        std::lock_guard<std::mutex> lock(probe->mutex);
-        probe->client = nullptr;
         return false;
     }
     std::unique_lock<std::mutex> lock(probe->mutex);
@@ -151,12 +151,17 @@
     // second line of defence.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(verifyTimeout() + 5);
     // With a time-out of 3 the wait ends after 8 seconds at the latest.
-    probe->changed.wait_until(lock, limit, [&] { return outcome->answered || outcome->done; });
-    probe->client = nullptr;
+    // The flag is part of the condition, so Abort ends this wait no matter how many Verify calls
+    // are in flight.
+    probe->changed.wait_until(lock, limit, [&] {
+        return outcome->answered || outcome->done || probe->aborted;
+    });
+    // An answer that came before the Abort still counts; without one the result is false.
     const bool answered = outcome->answered;
+    // Unlocked first, because the done callback that follows the client's Abort takes this lock.
     lock.unlock();
-    // The answer is all we wanted: the body is not read. Destroying the
-    // client cancels it; its callbacks hold only what they share.
+    // Nothing more is wanted from the request: the body is not read. Destroying
+    // the client cancels it; its callbacks hold only what they share.
     client.Abort();
     return answered;
 }
